The linter reports an undefined macro only when an attribute of a scene description names it directly. If the attribute names a defined macro whose value refers to a missing one, nothing is reported. References in the text between tags are missed too, a sound table only says that the resulting file is missing, and a decoration's picture gets no macro or font check. I want undefined and self-referring macros reported in all of these places, with the macro at fault named, and the picture's bitmap fonts checked as well. Existing messages must keep their wording.

The macro check in `checkMacrosAndFonts` walks the elements of a description and, for each attribute, looks at the names that `macroReferences` finds. A name that is neither in the table nor a run-time macro is told as undefined. Any other name is only handed to `macroCycle`. So the question "does anything define this?" is asked of the names written in the attribute and of nothing behind them.

`macroCycle` does walk the values behind a name, but it has no interest in missing ones. Its `enter` lambda pushes a frame only when the table has the name, so an undefined reference is stepped over in silence. Suppose the table holds `a` with the value `##b##/x.png`, nothing defines `b`, and an attribute reads `##a##`. Today `a` exists, its cycle is the empty string, and there is no finding at all. The expansion presumably gives `b/x.png`, since the existing cycle message already relies on values being expanded in turn.

References inside stored values are not the common case. `ParamCollection::set` expands the value when it inserts an absent key, and keeps it exactly as passed only when it replaces a present one. That is how a value with `##` in it can stay in the table, and it is probably also how the cycles that the linter already reports come about. It makes the fault rare but hard to spot by hand, because the description itself looks correct.

The other gaps concern where the check looks. It reads only attributes, while `xmlLoader::load_paramcollection` also takes an entry's value from the element's text and expands macros there. `checkSounds` expands the `value` attribute and complains about the resulting path, so a misspelt macro appears as a missing file with a strange name. `checkDecoration` builds the picture and collects what the loader reports, but never calls the macro and font check.

One option is to make `macroCycle` return missing names as well. I decide against it because the two questions repeat differently. A cycle is told for every line that refers into it, and its walk stops at the first repeat. A missing name inside a value is a fault of that value, wherever the value is used. Telling it on every line that uses the macro would turn one mistake into a page of findings, and a value with many missing names used on many lines would multiply the two counts.

So I gather the macro checks in one class, `MacroFaults`, which lives for the check of one file. Its `check` takes a text and a line and handles each reference in the text: undefined, part of or leading to a cycle, and then whatever is missing behind it. The class also owns the set of subject and line pairs that the `tell` lambda uses today, so a repeated reference on one line is still told once. The font message goes through the same `tellOnce`, with the font as its subject as before.

The missing names are found by `checkBehind`. It keeps a list of macros to look at, starting with the one referred to, and `looked_` ensures that each value is examined only once per file. The fault is therefore placed at the first line that leads to the value. The list grows in the order of the references, so the findings of one line come out in reading order. There is no recursion, and a cycle cannot trap the loop because a macro already looked at is skipped.

With `##a##` leading to `##b##`, the new finding reads: the value of the macro ##a## refers to ##b##, which nothing defines; it reads as "b". If `a` refers to `c` and `c` holds the bad reference, the message names `##c##` as the holder and adds that it is reached through `##a##`. I do not print the whole path as the cycle message does. The holder is what has to be mended, and a full path for every missing name could grow very long on hostile input.

If the file has already named the missing macro directly, the direct finding stands and `checkBehind` stays quiet about that name. This matters when a file defines a macro whose own value attribute holds the bad reference. That attribute is told as undefined already, and a second finding for its first use would only repeat it. When the indirect reference comes first and the direct one later, both are told, which is acceptable because they are different places.

The cycle search keeps its order of visiting, and so its chain text. If `a` is `##b##` and `b` is `##a##`, a reference to `##a##` gives `##a## → ##b## → ##a##` under the present lines and under the new ones. What changes is the `done` set, which now outlives one search as `cycleFree_`. A macro is put there only when everything its value leads to has been walked without meeting an open macro, so no cycle can be reached from it and another search may skip it. `kMaxMacroVisits` still bounds each search, and because known macros no longer use it up, a search can only get further than before.

Keeping results across searches is safe only while the table stays the same. In both places the object is created after the macros are in place, and the code then only reads and expands them. Loading a bitmap font should not touch the table either. I state the condition in the class comment so that nobody keeps an instance across a build.

For text between tags I check both pcdata and cdata children of each element. The text of an element normally begins right after the closing bracket of its tag, often with a newline and indentation, so its raw offset gives the line of the tag. `leadingLines` counts the newlines before the first visible character and moves the finding to that line. In a long text a reference further down is still told at the line where the text begins to be visible, which is close enough to find it.

In `checkSounds` the macro check runs before the empty-path test, so the cause is told even if the expansion is empty, and it precedes the message about the file on the same line. An entry `##missing##/tap.mp3` now gives two findings where there was one: the undefined macro, then the missing `missing/tap.mp3`. For a decoration I pass the picture rather than the file's root, because the picture is what the battle builds, and I do it while the `MacroSnapshot` is alive so that macros defined by the build count. This also brings the bitmap font check to decorations. All this means the linter can report more on files that pass today, so the content should be linted again once this is in place.

Tests should pin the indirect case with its exact message, the three-macro case that names both holder and start, and one finding only when the same macro is used on two lines. They should also cover a run-time macro behind a value giving nothing, a reference in an indented text with its line number, an undefined macro in a sound table, and a decoration picture with an undefined macro. The existing cycle and direct cases should keep their texts unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -77,45 +78,133 @@
     return names;
 }
 
-// A chain of macros from `start` whose last name repeats an earlier one, as "##a## → ##b## →
-// ##a##"; empty when the values reached refer to no macro twice on one path.
-std::string macroCycle(const std::string& start) {
-    struct Frame {
-        std::string name;
-        std::vector<std::string> references;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    std::set<std::string> open, done;
-    auto enter = [&](const std::string& name) {
-        if (const std::string* value = Macros::table().find(name)) {
-            stack.push_back({name, macroReferences(*value)});
+// What is wrong with the macros that the texts of one file refer to: a macro that nothing defines,
+// named by a text or by the value of a macro the text leads to, and a macro that refers to itself.
+// The macro table must not change while this lives: what is learnt of a macro is kept.
+class MacroFaults {
+public:
+    using Tell = std::function<void(int line, std::string message)>;
+
+    explicit MacroFaults(Tell tell) : tell_(std::move(tell)) {}
+
+    // Tells the faults of the references in a text that stands on `line`.
+    void check(std::string_view text, int line) {
+        for (const std::string& name : macroReferences(text)) {
+            if (isUndefined(name)) {
+                named_.insert(name);
+                tellOnce(line, name,
+                         "nothing defines the macro ##" + name + "##; it reads as " + inQuotes(name));
+                continue;
+            }
+            const std::string& cycle = cycleFrom(name);
+            if (!cycle.empty())
+                tellOnce(line, name,
+                         "the macro ##" + name + "## refers to itself (" + cycle +
+                             "); the game reads the repeated one as its bare name");
+            checkBehind(name, line);
+        }
+    }
+
+    // One message for each subject on a line.
+    void tellOnce(int line, const std::string& subject, std::string message) {
+        if (told_.emplace(subject, line).second) tell_(line, std::move(message));
+    }
+
+private:
+    static bool isUndefined(const std::string& name) {
+        return !Macros::table().isExist(name) && !BattleContentCheck::isRunTimeMacro(name);
+    }
+
+    // The names in a macro's value; none for a macro that is not defined.
+    const std::vector<std::string>& referencesOf(const std::string& name) {
+        auto known = references_.find(name);
+        if (known == references_.end()) {
+            const std::string* value = Macros::table().find(name);
+            std::vector<std::string> names;
+            if (value) names = macroReferences(*value);
+            known = references_.emplace(name, std::move(names)).first;
+        }
+        return known->second;
+    }
+
+    // Undefined macros in the value of `start` and in the values it leads to. The fault is the
+    // value's, so each value is looked at once, and told of at the first place that leads to it;
+    // a name the file has itself been told of is not told again.
+    void checkBehind(const std::string& start, int line) {
+        std::vector<std::string> pending{start};
+        for (std::size_t at = 0; at < pending.size(); ++at) {
+            std::string holder = pending[at];
+            if (!looked_.insert(holder).second) continue;
+            for (const std::string& name : referencesOf(holder)) {
+                if (!isUndefined(name)) {
+                    pending.push_back(name);
+                    continue;
+                }
+                if (named_.count(name)) continue;
+                std::string through = holder == start ? "" : ", reached through ##" + start + "##,";
+                tellOnce(line, holder + " → " + name,
+                         "the value of the macro ##" + holder + "##" + through + " refers to ##" + name +
+                             "##, which nothing defines; it reads as " + inQuotes(name));
+            }
+        }
+    }
+
+    const std::string& cycleFrom(const std::string& start) {
+        auto known = cycles_.find(start);
+        if (known == cycles_.end()) known = cycles_.emplace(start, findCycle(start)).first;
+        return known->second;
+    }
+
+    // A chain of macros from `start` whose last name repeats an earlier one, as "##a## → ##b## →
+    // ##a##"; empty when the values reached refer to no macro twice on one path.
+    std::string findCycle(const std::string& start) {
+        if (cycleFree_.count(start)) return "";
+        struct Frame {
+            std::string name;
+            const std::vector<std::string>& references;
+            std::size_t next = 0;
+        };
+        std::vector<Frame> stack;
+        std::set<std::string> open;
+        auto enter = [&](const std::string& name) {
+            if (!Macros::table().isExist(name)) return;
+            stack.push_back({name, referencesOf(name)});
             open.insert(name);
-        }
-    };
-    enter(start);
-    for (std::size_t visits = 0; !stack.empty() && visits < kMaxMacroVisits;) {
-        Frame& top = stack.back();
-        if (top.next == top.references.size()) {
-            open.erase(top.name);
-            done.insert(top.name);
-            stack.pop_back();
-            continue;
-        }
-        std::string next = top.references[top.next++];
-        if (open.count(next)) {
-            std::string chain;
-            auto from =
-                std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == next; });
-            for (auto it = from; it != stack.end(); ++it) chain += "##" + it->name + "## → ";
-            return chain + "##" + next + "##";
-        }
-        if (done.count(next)) continue;
-        ++visits;
-        enter(next);
-    }
-    return "";
-}
+        };
+        enter(start);
+        for (std::size_t visits = 0; !stack.empty() && visits < kMaxMacroVisits;) {
+            Frame& top = stack.back();
+            if (top.next == top.references.size()) {
+                // All it leads to is walked, and none of that was open.
+                open.erase(top.name);
+                cycleFree_.insert(top.name);
+                stack.pop_back();
+                continue;
+            }
+            const std::string& next = top.references[top.next++];
+            if (open.count(next)) {
+                std::string chain;
+                auto from = std::find_if(stack.begin(), stack.end(),
+                                         [&](const Frame& f) { return f.name == next; });
+                for (auto it = from; it != stack.end(); ++it) chain += "##" + it->name + "## → ";
+                return chain + "##" + next + "##";
+            }
+            if (cycleFree_.count(next)) continue;
+            ++visits;
+            enter(next);
+        }
+        return "";
+    }
+
+    Tell tell_;
+    std::set<std::pair<std::string, int>> told_;  // subject and line
+    std::set<std::string> named_;                 // undefined, and named by the file's own texts
+    std::set<std::string> looked_;                // values searched for undefined macros
+    std::set<std::string> cycleFree_;             // macros that lead to no cycle
+    std::unordered_map<std::string, std::string> cycles_;
+    // Its elements stay in place as it grows: the walks hold references to them.
+    std::unordered_map<std::string, std::vector<std::string>> references_;
+};
 
 // By the first bytes: what the game's player decodes (MPEG audio, with or without an ID3 tag,
 // Ogg, FLAC, WAVE).
@@ -132,6 +221,12 @@
     int version = (bytes[1] >> 3) & 3, layer = (bytes[1] >> 1) & 3;
     int bitRate = bytes[2] >> 4, sampleRate = (bytes[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// How many lines below the start of a text its first visible character stands.
+int leadingLines(std::string_view text) {
+    std::string_view blank = text.substr(0, text.find_first_not_of(" \t\r\n"));
+    return int(std::count(blank.begin(), blank.end(), '\n'));
 }
 
 bool isFolder(const std::string& path) {
@@ -259,13 +354,19 @@
 }
 
 // Every entry names a sound file through macros; the game plays nothing, silently, for a file
-// that is not there or holds no audio it decodes.
+// that is not there or holds no audio it decodes. A fault in the macros is told before the fault
+// of the file they lead to.
 void ContentLinter::checkSounds(const std::string& path, pugi::xml_node root,
                                 std::vector<LintFinding>& findings) {
     engine::FileUtils& files = engine::FileUtils::shared();
+    MacroFaults faults([&](int line, std::string message) {
+        findings.push_back({path, line, std::move(message), ""});
+    });
     for (pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
-        std::string file = Macros::parse(entry.attribute("value").value());
+        const char* value = entry.attribute("value").value();
+        faults.check(value, lineOf(path, long(entry.offset_debug())));
+        std::string file = Macros::parse(value);
         std::string sound = "the sound " + std::string(entry.name()) + " names " + inQuotes(file);
         if (file.empty()) continue;
         if (!files.exists(file))
@@ -401,36 +502,27 @@
     }
 }
 
-// Macro references are checked with the macros the build defined; fonts with their macros
-// expanded.
+// Macro references, in attributes and in the text between tags, are checked with the macros the
+// build defined; fonts with their macros expanded.
 void ContentLinter::checkMacrosAndFonts(const std::string& path, pugi::xml_node root,
                                         std::vector<LintFinding>& findings) {
-    std::set<std::pair<std::string, int>> told;
-    std::map<std::string, std::string> cycles;
-    auto tell = [&](long offset, const std::string& subject, std::string message) {
-        int line = lineOf(path, offset);
-        if (told.emplace(subject, line).second) findings.push_back({path, line, std::move(message), ""});
-    };
+    MacroFaults faults([&](int line, std::string message) {
+        findings.push_back({path, line, std::move(message), ""});
+    });
     for (pugi::xml_node element = root; element; element = nextElement(element, root)) {
-        long offset = long(element.offset_debug());
+        int line = lineOf(path, long(element.offset_debug()));
         for (pugi::xml_attribute attribute : element.attributes()) {
-            for (const std::string& name : macroReferences(attribute.value())) {
-                if (!Macros::table().isExist(name) && !BattleContentCheck::isRunTimeMacro(name)) {
-                    tell(offset, name,
-                         "nothing defines the macro ##" + name + "##; it reads as " + inQuotes(name));
-                    continue;
-                }
-                auto cycle = cycles.find(name);
-                if (cycle == cycles.end()) cycle = cycles.emplace(name, macroCycle(name)).first;
-                if (!cycle->second.empty())
-                    tell(offset, name,
-                         "the macro ##" + name + "## refers to itself (" + cycle->second +
-                             "); the game reads the repeated one as its bare name");
-            }
+            faults.check(attribute.value(), line);
             if (std::string_view(attribute.name()) != "font") continue;
             std::string font = Macros::parse(attribute.value());
             if (font.find(".fnt") != std::string::npos && !engine::BitmapFont::load(font))
-                tell(offset, font, "the bitmap font " + inQuotes(font) + " does not load");
+                faults.tellOnce(line, font, "the bitmap font " + inQuotes(font) + " does not load");
+        }
+        // An entry of a parameter list may hold its value as text.
+        for (pugi::xml_node text : element.children()) {
+            if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) continue;
+            int start = lineOf(path, long(text.offset_debug()));
+            faults.check(text.value(), start + leadingLines(text.value()));
         }
     }
 }
@@ -457,7 +549,8 @@
     checkMacrosAndFonts(path, root, findings);
 }
 
-// A decoration's picture is the first child of its file's root, built as the battle builds it.
+// A decoration's picture is the first child of its file's root, built as the battle builds it; its
+// macros and fonts are checked as a scene description's are.
 void ContentLinter::checkDecoration(const std::string& path, pugi::xml_node root,
                                     std::vector<LintFinding>& findings) {
     pugi::xml_node picture = root.first_child();
@@ -474,6 +567,7 @@
     });
     xmlLoader::load_node(picture, "spriteext");
     LoaderProblems::setHandler(std::move(handler));
+    checkMacrosAndFonts(path, picture, findings);
 }
 
 // The fault at the root element says why nothing was built; else the first fault met.
